The power-cut test takes the disk in three ways at each moment: as it stands, with the journal committed but the data not sent, and with all written data sent but the journal not committed. A kernel may also send a text file's new data before its copy's data and then commit the journal, and it may have sent just part of that file. Those are the crashes where an original is most at risk, so the test should cover both at each moment. It should also confirm that the text files' bytes really reached the crashed disk.

The test models a crash by changing what has reached the disk and then copying the image. Today there are two functions for this. CommitJournal commits names and sizes without the run's data, and WriteBack sends the data of every regular file in the directory without a commit. Together with the untouched disk, that makes three kinds of crash per moment.

WriteBack is the weak one. It loops over fs::directory_iterator and calls sync_file_range with offset 0 and length 0 on each regular file, so a text file and the copy of its original reach the disk together. No take lets the rewritten file get there first while the copy's data still wait in memory.

That order matters because plim's promise probably rests on it: the copy must be on the disk before anything is written over the file. If a sync before the overwrite were missing, writing both files back would supply the copy's data anyway and could hide the mistake. Committing the journal alone need not show it either, because a file overwritten in place can still have its old bytes on the disk.

Take a text file of 144000 bytes that is being rewritten in place, and suppose its copy is named but was never synced. Under "journal committed", the old bytes of the file can still be on the disk, so the original appears to be safe. Under "data written back", all 144000 bytes of the copy are sent, so they exist on the disk too. The crash that would really lose the original has new bytes in the file, a committed name for the copy and no data behind that name.

I therefore want a take that writes back the text files only and then commits the journal. The selection can go by extension: the test runs plim over *.txt, and a copy's name probably ends in something else. The commit can reuse CommitJournal, since another program's fsync is already the way this test brings one about.

Writeback also does not treat a file as a unit, so a crash can fall between its pages. A second variant sends only the first 64 KiB of each text file. A file of 144000 bytes then has its first 65536 bytes sent and the remainder left as the disk had it, while a file of 20 bytes is sent completely. The next run has to judge such a mixed file correctly, and the present takes do not produce one deliberately.

To support both variants I split the descriptor handling out of WriteBack into a function for one file and a size. The flags stay the same, including SYNC_FILE_RANGE_WAIT_AFTER, because the image must not be copied while the writes are still on their way. A length of 0 means "up to the end" to sync_file_range, so the value for a whole file has to be translated to 0. WriteBack itself keeps sending everything for all regular files.

The size belongs in Take rather than in two more small functions that differ in one number. CrashAt can then use the same value twice, once to decide what to send and once to decide what the crashed disk must hold. A default of 0 keeps the existing entries as they are, and the comment on the null function pointer has to change, since null no longer means that the disk is taken untouched.

I considered a separate plim run for the new takes, but they fit after "journal committed" in the same run. By then the names and sizes are committed and the copies' unsent data are still unsent. Sending part of the text files, committing, copying the image, and then sending the remainder only moves the disk forward through states that a crash could leave. The full WriteBack must stay in its own run, because it sends the copies' data and has to be seen without a commit.

A take like this can also fail silently. If the writeback did not do what I expect, the crashed disk would simply look like the "journal committed" one, and the later checks would pass without testing anything new. So the test should compare the mounted copy with what the live directory showed. After the writeback has been waited for and the journal committed, the first bytes of each text file must match.

The comparison uses the same limit on both sides. For a file of 20 bytes and a limit of 65536, substr returns the whole content, so the length is compared as well, and a file left empty on the disk fails. For the file of 144000 bytes with the partial limit, only the first 65536 bytes are compared, and nothing is claimed about the rest. A file missing from the crashed disk yields a fixed text instead of its content, so it differs from the live file's bytes.

I read the live directory after the last image has been copied, so that the reading cannot influence any of the copies. One snapshot serves all takes, because plim is either held or finished while they are made, and writing back and committing do not change what the text files show. The comparison is skipped where the size is 0, since those takes promise nothing about the text files' data.

The checks further down in CheckCrashCopy should need no change: they look for the originals and judge the next run, and that is probably as valid for the new disks as for the old ones. They are what the new takes are for. The comparison with the live directory only establishes that the intended crash was produced, so it is a fatal check: after a mismatch, the remaining results would describe some other crash.

The cost is two more image copies, mounts and further plim runs per moment, but no additional held run. Each moment then counts five disks instead of three. The two extra images also have to fit beside the others in the scratch file system, which still has to be checked against its size. Their file names come from the take's text, so the new texts must be distinct and free of slashes.

@@ -223,24 +223,50 @@
   ASSERT_TRUE(synced) << path << ": " << ErrorText(error);
 }
 
+// How much of a file to write back: all of it, or its first bytes only,
+// which is part of a large file and still all of a small one.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPart = 64 * 1024;
+
+// Sends the data written so far to the first `size` bytes of a file to
+// the disk, without a commit of the journal.
+void WriteBackFile(const fs::path& file, size_t size) {
+  const std::string path = file.string();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path << ": " << ErrorText(errno);
+  // To sync_file_range a length of 0 is all up to the file's end.
+  const off_t length = size == kWhole ? 0 : static_cast<off_t>(size);
+  const bool written =
+      sync_file_range(fd, 0, length,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+  const int error = errno;
+  ASSERT_EQ(close(fd), 0) << path;
+  ASSERT_TRUE(written) << path << ": " << ErrorText(error);
+}
+
 // What the kernel's writeback does in its own time: the data written so
 // far go to the disk, while the journal, and with it every name and size
 // changed since its last commit, waits.
 void WriteBack(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (!entry.is_regular_file())
-      continue;
-    const std::string path = entry.path().string();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path << ": " << ErrorText(errno);
-    const bool written =
-        sync_file_range(fd, 0, 0,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                            SYNC_FILE_RANGE_WAIT_AFTER) == 0;
-    const int error = errno;
-    ASSERT_EQ(close(fd), 0) << path;
-    ASSERT_TRUE(written) << path << ": " << ErrorText(error);
-  }
+    if (entry.is_regular_file()) {
+      ASSERT_NO_FATAL_FAILURE(WriteBackFile(entry.path(), kWhole));
+    }
+  }
+}
+
+// The writeback in its worst order: the text files' own data, up to `size`
+// bytes of each, go to the disk ahead of their copies' data, and then the
+// journal commits, and with it the copies' names.  A copy that plim has
+// not synced by now is a name without its data.
+void WriteBackTexts(const fs::path& dir, size_t size) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".txt") {
+      ASSERT_NO_FATAL_FAILURE(WriteBackFile(entry.path(), size));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CommitJournal(dir));
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -352,14 +378,31 @@
   return named;
 }
 
+// The first `size` bytes of a file, or all it holds when it is shorter.
+std::string FirstBytes(const Files& files, const std::string& name,
+                       size_t size) {
+  const auto found = files.find(name);
+  return found == files.end() ? "no such file" : found->second.substr(0, size);
+}
+
 // Mounts the copy of a disk a crash left, after the run had said `said`,
-// checks it, and runs plim again over it.
+// checks it, and runs plim again over it.  The first `texts` bytes of each
+// text file had gone to the disk as `shown`, the live directory, has them.
 void CheckCrashCopy(const std::string& image, const std::string& said,
-                    const std::vector<TextFile>& files) {
+                    const std::vector<TextFile>& files, const Files& shown,
+                    size_t texts) {
   MountedImage disk(image);
   ASSERT_EQ(disk.error(), "");
   const Files state = Snapshot(disk.path());
   SCOPED_TRACE("the disk holds:\n" + Listing(state));
+  if (texts > 0) {
+    // Otherwise this is not the crash it is meant to be.
+    for (const TextFile& f : files) {
+      ASSERT_TRUE(FirstBytes(state, f.name, texts) ==
+                  FirstBytes(shown, f.name, texts))
+          << f.name << " was not written back";
+    }
+  }
   std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);) {
     if (!StartsWith(line, "Done: "))
@@ -458,7 +501,10 @@
 // A way to take the disk at a moment as a crash may leave it.
 struct Take {
   const char* what;
-  void (*before)(const fs::path& dir);  // null: as it stands
+  void (*before)(const fs::path& dir);  // null: nothing to call
+  // How many of each text file's first bytes to write back ahead of the
+  // copies' data, with a commit of the journal after them; 0: neither.
+  size_t texts = 0;
 };
 
 // Runs plim over a fresh copy of `base` up to `moment`, copies the disk
@@ -473,6 +519,7 @@
   };
   ASSERT_TRUE(CopyImage(base, live));
   std::string said;
+  Files shown;  // the live directory at the moment
   {
     MountedImage disk(live);
     ASSERT_EQ(disk.error(), "");
@@ -481,8 +528,13 @@
         if (take.before != nullptr) {
           ASSERT_NO_FATAL_FAILURE(take.before(disk.path()));
         }
+        if (take.texts > 0) {
+          ASSERT_NO_FATAL_FAILURE(WriteBackTexts(disk.path(), take.texts));
+        }
         ASSERT_TRUE(CopyImage(live, imageOf(take)));
       }
+      // Read last, so that the reading is in none of the copies.
+      shown = Snapshot(disk.path());
     };
     if (moment.step == nullptr) {
       said = RunPlim(disk.path(), {"*.txt"}).out;
@@ -502,7 +554,8 @@
   SCOPED_TRACE("the run had said:\n" + said);
   for (const Take& take : takes) {
     SCOPED_TRACE(take.what);
-    ASSERT_NO_FATAL_FAILURE(CheckCrashCopy(imageOf(take), said, files));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCrashCopy(imageOf(take), said, files, shown, take.texts));
     ++*disks;
   }
 }
@@ -537,11 +590,17 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(disk.path() / kNeighbour, ""));
   }
   // The disk as it stands; once the journal has committed what the run
-  // changed so far, without the data it wrote; once those data are on it,
-  // without the journal's commit.  Each but the first changes what the
-  // disk holds from then on, so the last is made in a run of its own.
+  // changed so far, without the data it wrote; once the text files' own
+  // data are on it as well, in part and then whole, ahead of their copies'
+  // data; once all the data are on it, without the journal's commit.  Each
+  // but the first changes what the disk holds from then on.  The first
+  // four follow from one another; the last sends the copies' data too and
+  // must come without a commit, so it is made in a run of its own.
   const std::vector<std::vector<Take>> kRuns = {
-      {{"as it stands", nullptr}, {"journal committed", CommitJournal}},
+      {{"as it stands", nullptr},
+       {"journal committed", CommitJournal},
+       {"text files written back in part", nullptr, kPart},
+       {"text files written back", nullptr, kWhole}},
       {{"data written back", WriteBack}},
   };
   int disks = 0;
